The trade list paints each row's text itself, so a clerk cannot select any of it. To pass a truck number, a party's name or the driver's payout on to someone, the clerk has to retype it, which is slow and invites mistakes.

The row's context menu should also offer copying, either of everything the row says as plain text, or of the truck, shipper, consignee, goods or driver payout alone. Values must arrive exactly as recorded, and empty ones should not be offered. Copying should work even if the list reloads while the menu is open. Printing and PDF export stay as they are.

The row hands its four lines of markup to `lines`, which draws them directly on the row's own surface. There is no label and no text control behind them, so nothing can be selected or copied. The context menu is the natural place for a remedy, but today it holds only 打印托运单 and 导出PDF. A clerk who needs the shipper's name in a message has to read it off the screen and type it again.

The present menu code also has a trap for any new entry. It compares `chosen` with `print` and treats every other action as the PDF export. With only two entries that is correct. A third entry added without further care would start a PDF job, so a copy action has to be recognised and dealt with before the code reaches `PaperJob::waybill`.

I could make the text selectable by putting real labels or a text control into the row. That works against the design of `RichTextLines`, which exists so that a list row keeps one widget for its text instead of four. A press on the row also already reports the trade and opens the settlement dialog, so dragging to select would compete with it. A submenu named 复制 leaves both the drawing and the left button alone.

The submenu begins with 整行文字, which copies the whole row. I build this text from the markup the row is showing, through the public `lineMarkup()`, and convert it with `QTextDocumentFragment`. The alternative is to assemble a second, plain version of the four lines from the record. That would repeat every caption and every condition about cash on delivery, and the two versions would drift apart. Converting the markup also means that a settlement already shown by `takeSettlement` is in the copied text.

To collect the lines, the new code needs their names, which at present are string literals where each line is added and once more in `takeSettlement`. A misspelt name would simply yield an empty line, since `markup()` returns nothing for a name never added. I therefore give the four names one definition each and use it in all these places. They stay `QString` objects made by `QStringLiteral`, with the same values as before, so anyone asking for "goodsLine" or "paymentLine" still gets the same line.

The single values need different treatment from the markup. `scalar()` and `text()` escape what they return, which is right for rich text but wrong for the clipboard. I separate reading from escaping: `plainScalar()` and `plainText()` read the record, and the two existing helpers escape their results. The markup is unchanged, and the rule that a non-string value counts as empty for a pure text now applies to copying too. The payout goes through `plainScalar()` because it may be a number or a string.

Take a trade whose `shipper_name` is "甲&乙商贸". Today `text()` gives "甲&amp;乙商贸" for the markup, and the menu has no way to hand out the name at all. With the change, the markup is the same, the submenu offers 托运人：甲&乙商贸, and choosing it puts exactly "甲&乙商贸" on the clipboard. The menu text itself needs the ampersand doubled, because `QMenu` takes a single one as the mark of a mnemonic and would swallow it. The doubled form is only the label; the action's data keeps the recorded value.

For the whole row, take goods "钢材", weight 12, value 5000 and no cash on delivery. The goods line's markup is "<b>货物:</b>钢材&nbsp;12吨&nbsp;&nbsp;<b>价值：</b>5000元&nbsp;&nbsp;<b>代收款：</b>否". As plain text it becomes "货物:钢材 12吨  价值：5000元  代收款：否", because `toPlainText()` turns non-breaking spaces into ordinary ones. The four lines are joined with line breaks in the order in which they stand in the row. Each is trimmed, so that a payment line with an empty status text does not end in a stray space.

A value that is empty or only blanks gets no entry, since copying it would merely wipe the clipboard. A payout of 0 is a real value and is offered as "0". If a record has none of the five values, the submenu holds only 整行文字 and a separator after it, and `QMenu` hides a trailing separator by default. The whole-row entry is always there, because the row always has its captions.

The menu runs its own event loop, and the existing comment already warns that a list reload may delete the row meanwhile. Printing needs the row, because it passes `trade` and `this` to the job, so the `alive` check must stay in front of it. Copying does not need the row. The text is stored in the action's data when the menu is built, and the menu is a local object without a parent, so it outlives the row. I therefore handle the copy before checking `alive`, and the clerk gets the text that was chosen even if the row has just been replaced.

The reverse side is that the copied text is what the row showed when the menu opened. If a settlement arrives while the menu is up, the whole-row copy still has the previous payment state. I accept this, because the entries display their values and the clipboard should match what the clerk clicked on. Reading the record again after the choice would also bring back the dependency on the row.

Whether an action copies is decided by its having data, which the two paper actions never have. This avoids keeping a pointer for each copy action, several of which may not exist for a given trade. Both paper actions keep their texts and remain the first two entries of the menu, so code that finds them by text or by position should still do so. `QMenu::exec()` also returns actions triggered in a submenu, so a single call still covers everything.

A test should open the menu on a row with an ampersand and an angle bracket in a name, trigger the matching copy entry, and compare the clipboard with the raw name. Another should check that the whole-row copy has four lines and follows `takeSettlement`, and that an empty consignee gets no entry. It is also worth deleting the row while the menu is open and then choosing a copy entry, which must fill the clipboard without touching the row. Finally, choosing a copy entry must start no `PaperJob`, while 导出PDF still must.

@@ -4,7 +4,10 @@
 #include "screens/lists/paperjob.h"
 #include "widgets/dialogwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QJsonValue>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,23 +15,79 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 namespace {
 
-// The record's values go into rich text: escaped, so that a name holding "<"
-// or "&" shows as typed instead of being taken for markup.
+// The names of the row's lines, from top to bottom.
+const QString PartiesLine = QStringLiteral("partiesLine");
+const QString GoodsLine = QStringLiteral("goodsLine");
+const QString PaymentLine = QStringLiteral("paymentLine");
+const QString TimesLine = QStringLiteral("timesLine");
+
+// The record's values as it holds them, for the clipboard.
 
 // A value that may be a number or a string.
+QString plainScalar(const QJsonObject& record, const char* key)
+{
+    return record.value(QLatin1String(key)).toVariant().toString();
+}
+
+// A pure text; a value of another type counts as empty.
+QString plainText(const QJsonObject& record, const char* key)
+{
+    return record.value(QLatin1String(key)).toString();
+}
+
+// The same values for rich text: escaped, so that a name holding "<" or "&"
+// shows as typed instead of being taken for markup.
+
 QString scalar(const QJsonObject& record, const char* key)
 {
-    return record.value(QLatin1String(key)).toVariant().toString().toHtmlEscaped();
-}
-
-// A pure text; a value of another type shows as empty.
+    return plainScalar(record, key).toHtmlEscaped();
+}
+
 QString text(const QJsonObject& record, const char* key)
 {
-    return record.value(QLatin1String(key)).toString().toHtmlEscaped();
+    return plainText(record, key).toHtmlEscaped();
+}
+
+// What the row says, as plain text: its lines, one under the other.
+QString rowText(const TradeItem& row)
+{
+    QStringList shown;
+    for (const QString& name : { PartiesLine, GoodsLine, PaymentLine, TimesLine })
+        shown.append(QTextDocumentFragment::fromHtml(row.lineMarkup(name)).toPlainText().trimmed());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies `value`, which the action carries as its data; an
+// empty value gets none.
+void addCopyValue(QMenu* menu, const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    // A menu takes a single "&" for the mark of a mnemonic.
+    QString label = value;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(caption + label)->setData(value);
+}
+
+// Adds the submenu that copies the row's text or one of its values. Only its
+// actions carry data.
+void addCopyMenu(QMenu* menu, const TradeItem& row)
+{
+    const QJsonObject& record = row.record();
+    QMenu* copy = menu->addMenu(QStringLiteral("复制"));
+    copy->addAction(QStringLiteral("整行文字"))->setData(rowText(row));
+    copy->addSeparator();
+    addCopyValue(copy, QStringLiteral("承运车辆："), plainText(record, "truck_number"));
+    addCopyValue(copy, QStringLiteral("托运人："), plainText(record, "shipper_name"));
+    addCopyValue(copy, QStringLiteral("收货人："), plainText(record, "consignee_name"));
+    addCopyValue(copy, QStringLiteral("货物："), plainText(record, "goods"));
+    addCopyValue(copy, QStringLiteral("应支付司机："), plainScalar(record, "payout"));
 }
 
 } // namespace
@@ -48,19 +107,19 @@
     // Only statuses 0 to 2 have a picture; any other shows an empty area.
     statusPixmap = QPixmap(QStringLiteral(":/images/trade_status_") + scalar(trade, "status") + QStringLiteral(".png"));
 
-    lines.add(QStringLiteral("partiesLine"), QRect(100, 10, 600, 20),
+    lines.add(PartiesLine, QRect(100, 10, 600, 20),
         QStringLiteral("<b>承运车辆：</b>") + text(trade, "truck_number")
             + QStringLiteral("&nbsp;&nbsp;<b>托运人：</b>") + text(trade, "shipper_name")
             + QStringLiteral("&nbsp;&nbsp;<b>收货人：</b>") + text(trade, "consignee_name"),
         true);
 
     const bool agency = trade.value(QLatin1String("is_agency")).toBool();
-    lines.add(QStringLiteral("goodsLine"), QRect(100, 30, 600, 20),
+    lines.add(GoodsLine, QRect(100, 30, 600, 20),
         QStringLiteral("<b>货物:</b>") + text(trade, "goods") + QStringLiteral("&nbsp;") + scalar(trade, "weight")
             + QStringLiteral("吨&nbsp;&nbsp;<b>价值：</b>") + scalar(trade, "value")
             + QStringLiteral("元&nbsp;&nbsp;<b>代收款：</b>") + (agency ? QStringLiteral("是") : QStringLiteral("否")));
 
-    lines.add(QStringLiteral("paymentLine"), QRect(100, 50, 600, 20), paymentText());
+    lines.add(PaymentLine, QRect(100, 50, 600, 20), paymentText());
 
     QString times = QStringLiteral("<b>托运时间:</b>") + text(trade, "create_time");
     const QString started = text(trade, "start_time");
@@ -69,7 +128,7 @@
     const QString completed = text(trade, "complete_time");
     if (!completed.isEmpty())
         times += QStringLiteral("&nbsp;<b>完成时间:</b>") + completed;
-    lines.add(QStringLiteral("timesLine"), QRect(100, 70, 600, 20), times);
+    lines.add(TimesLine, QRect(100, 70, 600, 20), times);
 }
 
 QString TradeItem::paymentText() const
@@ -93,7 +152,7 @@
         trade.insert(QStringLiteral("agency_status"), agencyStatus);
         trade.insert(QStringLiteral("agency_status_text"), agencyText);
     }
-    lines.setMarkup(this, QStringLiteral("paymentLine"), paymentText());
+    lines.setMarkup(this, PaymentLine, paymentText());
 }
 
 void TradeItem::paintEvent(QPaintEvent* event)
@@ -129,8 +188,17 @@
     QMenu menu;
     QAction* print = menu.addAction(QStringLiteral("打印托运单"));
     menu.addAction(QStringLiteral("导出PDF"));
+    menu.addSeparator();
+    addCopyMenu(&menu, *this);
     const QAction* chosen = menu.exec(event->globalPos());
-    if (!alive || !chosen)
+    if (!chosen)
+        return;
+    // The text to copy lies in the action, so it outlives the row.
+    if (chosen->data().isValid()) {
+        QGuiApplication::clipboard()->setText(chosen->data().toString());
+        return;
+    }
+    if (!alive)
         return;
     PaperJob::waybill(trade, chosen == print ? PaperJob::Output::Preview : PaperJob::Output::Pdf, this);
 }
